BuscarOpcionMenu only finds an option when the text equals its caption character for character. A caller that passes "configuracion" for "Configuración", or "Acerca de..." without the space before the dots, gets nullptr, just as if the option did not exist.

The search should also find an option when the text differs from its caption only in case, accents, spacing or punctuation. An exact match must still come first and give what it gives today. A button that only opens a list of items must still give nullptr, and so must a loose text that fits more than one option.

The captions of the main menu do two jobs. They are what the user reads on the side bar, and they are also the keys that BuscarOpcionMenu compares against. The comment inside BotonesMenu says as much: renaming a caption means renaming it wherever it is searched for. That is reasonable for a real rename, but the comparison `o.texto == texto` makes it equally true for an accent, a capital or a space.

The result of a near miss is hard to recognise. The function returns nullptr, which is also the answer for a text that has nothing to do with the menu. The caller cannot tell whether the option is missing or whether somebody wrote its name without the accent. The main window calls this function with a text it holds in a variable, so the cost of such a slip probably shows up as an option that does nothing.

Spanish captions make these slips likely. "Configuración" carries an accent, and Unicode allows that letter to be stored either as one code point or as a plain "o" followed by a combining mark. The two look identical on screen, yet QString's equality treats them as different. "Acerca de ..." has a space before its dots, which many people would leave out when typing it.

I want to keep the exact comparison and place a second, looser search behind it. The exact loop stays as it is, and only the final `return nullptr` changes. Any text that finds an option today therefore finds the same option by the same route, and the looser search runs only for texts that currently end in nullptr.

For the looser search I reduce a text to a key. menu_Clave decomposes the text with NormalizationForm_D, folds its case, and drops the combining marks, so that an accented letter becomes its base letter. Each run of characters that are neither letters nor digits becomes one space, and nothing is written for such a run at the start or the end. The words and their order remain, so the key still requires the whole caption and not merely a part of it.

A case-insensitive QString::compare would be the smaller change, but it covers only one of the differences. It would still reject a missing accent and a missing space. I also decide against matching by prefix or by substring. A shortened text can easily fit several options, and the caller would then receive one that nobody named.

Take "configuracion" as the first example. Under the present lines it equals no caption, since "Configuración" has a capital and an accent, and the result is nullptr. Under the new lines the exact loop also fails, but both texts reduce to the key "configuracion", so the caller gets a pointer to the option whose caption is "Configuración".

The second example is "Acerca de...". Today the missing space is enough to give nullptr. With the new lines the dots and the spaces count only as separators, and a trailing run of them leaves nothing behind, so the text and the caption "Acerca de ..." both become "acerca de" and the option is found. The text "Ayuda" behaves differently on purpose: it is the caption of a button with items, the index does not record such captions, and the answer remains nullptr in any spelling.

The keys of the captions go into a QHash that menu_Indice builds on first use and keeps. Recomputing them for each search would also work with a menu of 33 entries, but the table is constant, so one index is enough and it leaves BuscarOpcionMenu with a single extra line. The index follows the same convention as the table: a button with an empty item list contributes `propia`, and a button with items contributes those items.

The values of the index are pointers, so their lifetime matters. They point into the list that BotonesMenu returns, which is a function-level static and lives until the program ends. I iterate by const reference when filling the index, because the address of a loop copy would dangle. Building it from OpcionesMenu would be wrong for the same reason, since that function returns copies.

Two captions could one day differ only in case, accents, spacing or punctuation. Returning the first in menu order would be a guess, and an OpcionMenu carries the access rule of the option, so a wrong guess could apply the wrong rule. For a shared key the index therefore stores nullptr, and the loose search finds neither option. Each of them can still be reached by its exact caption, because the exact loop runs first. A text with no letters or digits has an empty key, which the index never records, so an empty string gives nullptr as well.

Several comments have to follow the behaviour. The one above BuscarOpcionMenu calls the comparison exact, case and accents included, and that would become false. The one in the table should say that rewording a caption still affects its searches, while a change of accent or spacing alone does not, and it should warn against captions that differ only in that way. The description at the top gains a sentence on the two steps of the search. The signature stays the same, so callers need no change.

A test should take the options from OpcionesMenu and check that each caption, in upper case and with surrounding spaces, finds an option whose `texto` is that caption. This also proves that no two captions of the table share a key, since a shared key would give nullptr. Separate cases should pin "configuracion", the decomposed form of "Configuración" and "Acerca de...". For the refusals, "Ayuda", "AYUDA", an empty string and "..." should all give nullptr, and a repeated loose search should return the same pointer as the exact one.

@@ -4,8 +4,14 @@
  * into copies, while BuscarOpcionMenu returns pointers into it. Both follow one convention: a
  * button with an empty item list is itself the option, held in `propia`. The table only states the
  * rule and the right of an option; nothing here checks them.
+ *
+ * BuscarOpcionMenu looks for the exact caption first. Only when there is none does it compare again
+ * without regard to case, accents, spacing and punctuation, through an index built on first use.
  */
 #include "kormant/core/menu_principal.h"
+
+#include <QChar>
+#include <QHash>
 
 namespace {
 // The captions are literals with accents, hence fromUtf8. An empty `derecho` goes with the rules
@@ -14,6 +20,31 @@
 {
     return {QString::fromUtf8(texto), regla, QString::fromUtf8(derecho), QString::fromUtf8(imagen)};
 }
+
+// The key of a caption for the loose search: lower case, no accents, and one space for each run of
+// characters that are neither letters nor digits, with none at the ends. "Configuración" gives
+// "configuracion" and "Acerca de ..." gives "acerca de". A text without letters or digits gives an
+// empty key.
+QString menu_Clave(const QString& texto)
+{
+    // Decomposed, an accented letter is its base letter followed by a mark, which is skipped below.
+    const QString plano = texto.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString r;
+    bool separar = false;
+    for (const QChar c : plano) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetterOrNumber()) {
+            separar = true;
+            continue;
+        }
+        if (separar && !r.isEmpty())
+            r += QLatin1Char(' ');
+        separar = false;
+        r += c;
+    }
+    return r;
+}
 }  // namespace
 
 const QList<BotonMenu>& BotonesMenu()
@@ -21,8 +52,9 @@
     using R = ReglaAcceso;
     // Built once and kept until the program ends, so references and pointers into it stay valid.
     // An entry fills either the items or `propia`: with items present the lookups ignore `propia`.
-    // The captions are also the search keys, so renaming one here means renaming it wherever it is
-    // searched for.
+    // The captions are also the search keys, so rewording one here means rewording it wherever it is
+    // searched for; a change of case, accents, spacing or punctuation alone does not require it. Two
+    // captions should not differ in just that, or the loose search finds neither of them.
     static const QList<BotonMenu> botones = {
         {QStringLiteral("menu_general"),
          QStringLiteral("Opciones generales"),
@@ -97,6 +129,31 @@
     return botones;
 }
 
+namespace {
+// The options by their menu_Clave, built once. The pointers go into the static table, so they stay
+// valid as long as it does. A key shared by several options holds nullptr: a loose text that fits
+// more than one must not pick any of them.
+const QHash<QString, const OpcionMenu*>& menu_Indice()
+{
+    static const QHash<QString, const OpcionMenu*> indice = [] {
+        QHash<QString, const OpcionMenu*> r;
+        const auto anotar = [&r](const OpcionMenu& o) {
+            const QString clave = menu_Clave(o.texto);
+            if (!clave.isEmpty())
+                r.insert(clave, r.contains(clave) ? nullptr : &o);
+        };
+        for (const BotonMenu& b : BotonesMenu()) {
+            if (b.opciones.isEmpty())
+                anotar(b.propia);
+            for (const OpcionMenu& o : b.opciones)
+                anotar(o);
+        }
+        return r;
+    }();
+    return indice;
+}
+}  // namespace
+
 // Returns copies in menu order: with the present table, 30 items and 3 buttons that are options
 // themselves, 33 entries.
 QList<OpcionMenu> OpcionesMenu()
@@ -111,8 +168,10 @@
     return r;
 }
 
-// The comparison is exact, case and accents included, and the first match in menu order wins. The
-// caption of a button with items, such as "Ayuda", is not an option and gives nullptr. The result
+// An exact match goes first, and the first one in menu order wins. Without one, the text may differ
+// from the caption in case, accents, spacing and punctuation, provided that it fits a single option.
+// The words must be all there and in order: a part of a caption finds nothing. The caption of a
+// button with items, such as "Ayuda", is not an option and gives nullptr either way. The result
 // belongs to the static table and must not be deleted.
 const OpcionMenu* BuscarOpcionMenu(const QString& texto)
 {
@@ -124,5 +183,6 @@
             if (o.texto == texto)
                 return &o;
     }
-    return nullptr;
+    // An unknown key and a key shared by several options both give nullptr.
+    return menu_Indice().value(menu_Clave(texto), nullptr);
 }
